When a load fails, the failure page gives a title and a short explanation for the person at the window. Someone who has to report the trouble gets too little: not the address that failed, not the time, not the engine's own error, and not who issued a refused certificate. Let the page offer these facts on request, closed at first, as text that can be selected or copied in one step. Leave user information, query and fragment out of the address line. The title, the explanation, the Try Again button and the automatic tries stay as they are.

The page is written for the person at the window, and that part works. `show_failure` takes a `LoadFailure` and an address, puts `message.title` and `message.text` on the page, and keeps the failure in `shown_` for the retry schedule. A `LoadFailure` carries the host, a kind, a reason, certificate bits and a status, but neither the whole address nor a time. The words built from it therefore cannot contain those two facts.

More is lost before `show_failure` is even called. `on_load_failed` has a `GError` with the engine's message, domain and code in hand, but what reaches the page is only the classified failure. `on_tls_failed` does not even name its certificate parameter, so the issuer and the validity dates go unused. These are the facts that tell a captive portal or an intercepting proxy from a certificate that has simply run out.

I want a closed "Details" part below the button. Putting the facts into the explanation would be simpler, but that text is also set as the accessible description of the page, and a screen reader user should not have to hear a quark name and a code each time. Logging the facts would keep the page untouched, but it would not help somebody who only has the window in front of them. An expander leaves the page calm and still makes the facts reachable.

The class declaration has to stay as it is, so there is no new member for the widget and no new parameter on `show_failure`. The file already reaches a widget through its neighbour, so I use the same method: the expander is appended directly after `button_`, and `gtk_widget_get_next_sibling(button_)` finds it. The cost is that the order in the column now matters, and I say so in a comment above `make_details`.

Because `show_failure` cannot receive the engine's error, I fill the details in two steps. `start_details` empties the text and writes what each failure has: the address, the time, and the status and certificate problems where they exist. After `show_failure` returns, the handler that knows more adds its own line with `add_detail`. This order matters, because a line added before the call would be wiped. `add_detail` skips an empty value, so a missing issuer or a failure without certificate problems leaves no bare heading behind.

The details are meant to be passed on to somebody else, so the address needs care. A query or a fragment can hold the user's own data, and so can user information before the host. `address_of` parses the address with `GUri` and writes it without those three parts. If `GUri` cannot parse it, the line is left out instead of showing the raw string. `failed_uri_` itself is not altered, so a new try still loads the complete address.

Take a service that answers 503 with nothing to show, for a page at the path `/inbox` with the query `?view=2`. Under the present lines the page gets its title and explanation, and the path and the time appear nowhere. Under the new lines the details hold an "Address" line that ends in `/inbox`, a "Time" line with the local time and its offset, and "Answer: 503 Service Unavailable". The offset is there so that the moment can be matched with logs kept in another time zone.

Now take a certificate that has expired and also comes from an unknown authority. The present handler turns the flags into our own bits and passes them on, and that is where it ends. The new lines add "Certificate problems: unknown authority, expired", followed by the issuer and the two validity dates, as far as the certificate gives them. The handler still returns `TRUE` after showing the page, so the load is refused just as before. The details only inform and offer no way past the failure.

The overdue answer is a special case, because no engine error is involved: our own timer decides that the service is unreachable. I add a line saying that there was no answer within the limit, with the number taken from `answer_timeout_s`, so the text cannot drift from the constant. The stop that follows sets `stopping_overdue_` first, and the load that ends as cancelled is probably swallowed by that flag, so it should not replace the details.

When the network goes away while the page says unreachable, `on_network_changed` switches the kind to offline and changes the words. The details should keep the facts of the load that failed, because that is still the last thing that happened to a load. I therefore leave them in place and add the time at which the network was lost. The condition on the kind means that this line is added at most once per failure.

Automatic tries can fail again while somebody is reading. The text is then written afresh, so it describes the latest failure, and a selection in it is lost. I accept that, because old facts under a new failure would be worse. The open or closed state is kept in that case: only when the page was not shown before does `show_failure` close the expander and give the focus to the button. A person who opened the details is not interrupted by each try.

The focus needs a matching change in `hide_failure`. Today it asks whether `button_` has the focus and, if so, hands it to the web view. With an expander, a selectable label and a copy button on the page, the focus can be in other places, and hiding the page would leave the keyboard without a sensible target. I ask the window for its focus widget, and check that it really has the focus and lies inside `page_`. For the button this gives the same answer as today.

The copy button takes the text straight from the label, so what is copied is what is displayed. It is named through `name_button`, because GTK 4.8 otherwise reads a mnemonic label twice. The expander gets its accessible name explicitly. The label breaks inside words as well, because a long address has no spaces to break at, and its lines are aligned to the left so that they read as a list.

A test should fail a load with a query in its address and check that the details name the path but not the query, and that they are closed when the page first appears. A second failure while they are open should replace the text and leave them open. A refused certificate should give its problems and its issuer. A load that succeeds while the focus is in the details should leave the focus in the web view. The page's title, its explanation and the countdown should be checked as before, since nothing here touches them.

@@ -75,6 +75,126 @@
 guint milliseconds_until(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
   return left.count() > 0 ? static_cast<guint>(left.count()) : 0;
+}
+
+// The failed address as the details give it. They are made to be passed on, and what the
+// user information, the query and the fragment hold may be the user's own: these stay out.
+// Empty when the address cannot be taken apart.
+std::string address_of(const std::string& uri) {
+  g_autoptr(GUri) parsed = g_uri_parse(
+      uri.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
+      nullptr);
+  if (parsed == nullptr) return "";
+  g_autofree char* shown = g_uri_to_string_partial(
+      parsed, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY |
+                                         G_URI_HIDE_FRAGMENT));
+  return shown != nullptr ? shown : "";
+}
+
+// A moment in the computer's own time, with the offset, so that it can be matched with
+// logs kept elsewhere.
+std::string time_text(GDateTime* time) {
+  if (time == nullptr) return "";
+  g_autoptr(GDateTime) local = g_date_time_to_local(time);
+  g_autofree char* text = local != nullptr ? g_date_time_format(local, "%F %T %z") : nullptr;
+  return text != nullptr ? text : "";
+}
+
+std::string time_now() {
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  return time_text(now);
+}
+
+// The engine's own words for an error, with the domain and code that identify it.
+std::string error_text(const GError* error) {
+  std::string text = error->message != nullptr ? error->message : "";
+  if (!text.empty()) text += ' ';
+  return text + "(" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+}
+
+// "unknown authority, expired", for a set of certificate_problem bits; empty for none.
+std::string problem_names(unsigned problems) {
+  constexpr std::array<std::pair<unsigned, const char*>, 7> names{{
+      {certificate_problem::unknown_authority, "unknown authority"},
+      {certificate_problem::wrong_host, "wrong host"},
+      {certificate_problem::not_yet_valid, "not yet valid"},
+      {certificate_problem::expired, "expired"},
+      {certificate_problem::revoked, "revoked"},
+      {certificate_problem::weak, "weak"},
+      {certificate_problem::other, "other"},
+  }};
+  std::string text;
+  for (const auto& [problem, name] : names) {
+    if ((problems & problem) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+void copy_details(GtkButton* button, gpointer /*data*/) {
+  GtkWidget* lines = gtk_widget_get_prev_sibling(GTK_WIDGET(button));
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(lines), gtk_label_get_text(GTK_LABEL(lines)));
+}
+
+// The facts of a failure for whoever has to look into it, closed until asked for: an
+// expander over the lines and a button that copies them. It stands right after the Try
+// Again button, and is found from there.
+GtkWidget* make_details() {
+  GtkWidget* lines = make_label(nullptr);
+  gtk_widget_set_name(lines, "failure-details");
+  gtk_label_set_selectable(GTK_LABEL(lines), TRUE);
+  // A long address has no spaces to break at.
+  gtk_label_set_wrap_mode(GTK_LABEL(lines), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(lines), GTK_JUSTIFY_LEFT);
+  gtk_label_set_xalign(GTK_LABEL(lines), 0);
+  GtkWidget* copy = gtk_button_new_with_mnemonic("_Copy Details");
+  name_button(copy, "_Copy Details");
+  gtk_widget_set_halign(copy, GTK_ALIGN_START);
+  g_signal_connect(copy, "clicked", G_CALLBACK(copy_details), nullptr);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_margin_top(box, 6);
+  gtk_box_append(GTK_BOX(box), lines);
+  gtk_box_append(GTK_BOX(box), copy);
+
+  GtkWidget* details = gtk_expander_new("Details");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(details), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "Details", -1);
+  gtk_expander_set_child(GTK_EXPANDER(details), box);
+  gtk_widget_set_halign(details, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(details, 12);
+  return details;
+}
+
+GtkLabel* lines_of(GtkWidget* details) {
+  GtkWidget* box = gtk_expander_get_child(GTK_EXPANDER(details));
+  return GTK_LABEL(gtk_widget_get_first_child(box));
+}
+
+// Adds the line "name: value" to the details; a fact that is not known gets no line.
+void add_detail(GtkWidget* details, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  GtkLabel* lines = lines_of(details);
+  std::string text = gtk_label_get_text(lines);
+  if (!text.empty()) text += '\n';
+  text += name;
+  text += ": ";
+  text += value;
+  gtk_label_set_text(lines, text.c_str());
+}
+
+// Begins the details of a new failure, in place of the last one's. Who knows more than
+// the failure itself says adds it afterwards.
+void start_details(GtkWidget* details, const LoadFailure& failure, const std::string& uri) {
+  gtk_label_set_text(lines_of(details), "");
+  add_detail(details, "Address", address_of(uri));
+  add_detail(details, "Time", time_now());
+  if (failure.status != 0) {
+    add_detail(details, "Answer",
+               std::to_string(failure.status) + " " +
+                   soup_status_get_phrase(static_cast<guint>(failure.status)));
+  }
+  add_detail(details, "Certificate problems", problem_names(failure.certificate_problems));
 }
 
 }  // namespace
@@ -127,7 +247,7 @@
 
 void LoadFailurePage::build_widgets() {
   // The window's crash message is the model: opaque over the whole view, a title, a line
-  // of explanation and one button in the middle.
+  // of explanation and one button in the middle; below them the failure's details, closed.
   page_ = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL,
                                   "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
   gtk_widget_add_css_class(page_, "background");
@@ -160,6 +280,7 @@
   gtk_box_append(GTK_BOX(centre), text_);
   gtk_box_append(GTK_BOX(centre), countdown_);
   gtk_box_append(GTK_BOX(centre), button_);
+  gtk_box_append(GTK_BOX(centre), make_details());
   gtk_box_append(GTK_BOX(page_), centre);
   gtk_widget_set_visible(page_, FALSE);
 
@@ -187,9 +308,15 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(page_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  message.title.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  message.text.c_str(), -1);
+  GtkWidget* details = gtk_widget_get_next_sibling(button_);
+  start_details(details, failure, failed_uri_);
   const bool was_shown = gtk_widget_get_visible(page_);
   gtk_widget_set_visible(page_, TRUE);
-  if (!was_shown) gtk_widget_grab_focus(button_);
+  // Details opened by the user stay open while the automatic tries fail again.
+  if (!was_shown) {
+    gtk_expander_set_expanded(GTK_EXPANDER(details), FALSE);
+    gtk_widget_grab_focus(button_);
+  }
   shown_ = std::move(failure);
   schedule_retry(*shown_);
 }
@@ -200,7 +327,10 @@
   if (!shown_) return;
   shown_.reset();
   update_countdown();
-  const bool had_focus = gtk_widget_has_focus(button_);
+  // The focus may be on the button or anywhere in the details.
+  GtkWidget* focus = gtk_window_get_focus(window_);
+  const bool had_focus = focus != nullptr && gtk_widget_has_focus(focus) &&
+                         gtk_widget_is_ancestor(focus, page_);
   gtk_widget_set_visible(page_, FALSE);
   if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
@@ -399,12 +529,13 @@
                           g_network_monitor_get_network_available(page.network_.get()) != FALSE);
   if (!failure) return FALSE;  // stopped on purpose: the engine's way
   page.show_failure(std::move(*failure), uri);
+  add_detail(gtk_widget_get_next_sibling(page.button_), "Error", error_text(error));
   return TRUE;
 }
 
 gboolean LoadFailurePage::on_tls_failed(WebKitWebView* /*view*/, const char* uri,
-                                        GTlsCertificate* /*certificate*/,
-                                        GTlsCertificateFlags errors, gpointer self) {
+                                        GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                                        gpointer self) {
   // Never passed through: no exception is stored and the page offers no way past it. Not
   // the service's (a page's own navigation, say): the engine's way, which is no way past.
   auto& page = *static_cast<LoadFailurePage*>(self);
@@ -414,6 +545,16 @@
                      .host = std::move(host),
                      .certificate_problems = certificate_problems(errors)},
                     uri);
+  if (certificate != nullptr) {
+    // Who issued it tells a network's own sign-in page or proxy from the service's trouble.
+    GtkWidget* details = gtk_widget_get_next_sibling(page.button_);
+    g_autofree char* issuer = g_tls_certificate_get_issuer_name(certificate);
+    g_autoptr(GDateTime) from = g_tls_certificate_get_not_valid_before(certificate);
+    g_autoptr(GDateTime) until = g_tls_certificate_get_not_valid_after(certificate);
+    add_detail(details, "Certificate issued by", issuer != nullptr ? issuer : "");
+    add_detail(details, "Certificate valid from", time_text(from));
+    add_detail(details, "Certificate valid until", time_text(until));
+  }
   return TRUE;
 }
 
@@ -443,6 +584,8 @@
                        .host = host_of(address.c_str()),
                        .reason = UnreachableReason::timed_out},
                       address.c_str());
+    add_detail(gtk_widget_get_next_sibling(page.button_), "Error",
+               "no answer within " + std::to_string(answer_timeout_s) + " seconds");
   }
   // Stopped, the load ends as cancelled; the engine must not show that over the page.
   page.stopping_overdue_ = true;
@@ -474,6 +617,8 @@
     const FailureMessage message =
         describe({.kind = LoadFailureKind::offline, .host = page.shown_->host}, page.app_name_);
     page.shown_->kind = LoadFailureKind::offline;
+    // The details stay those of the load that failed, with what has happened since.
+    add_detail(gtk_widget_get_next_sibling(page.button_), "Network lost", time_now());
     gtk_label_set_text(GTK_LABEL(page.title_), message.title.c_str());
     gtk_label_set_text(GTK_LABEL(page.text_), message.text.c_str());
     gtk_image_set_from_icon_name(GTK_IMAGE(gtk_widget_get_prev_sibling(page.title_)),
